When the view tests' fixture cannot write a plain file or make a ZIP archive, the run aborts with a message that names only the path. A content file that fails to reach the disk can even pass unnoticed. Both helpers should stop at such a failure and give the reason in the fatal message itself. For an archive, that includes whether python3 was missing, crashed or reported an error.

Both helpers end the test run through `qFatal`, and at present the message holds nothing but the path. In `file`, a failed open and a short write share one condition and one text, and the reason that `QFile` keeps in `errorString()` is discarded. In `archive`, `QProcess::execute` folds every outcome into one integer: -2 when the program cannot be started, -1 when it crashes, and otherwise the exit code. The `!= 0` test then throws that distinction away.

`file` also has a real hole. `QFile` buffers small writes, so `write` can report the full size before anything has reached the disk. The buffer is flushed when `out` is destroyed, where nobody checks the result. Take `file("b.png", "not a picture")` on a full disk where the open still succeeds: `write` returns 13, the condition passes and the path is returned, although the file is probably empty. A test that relies on those exact bytes then goes on with the wrong content. With an explicit `flush()` in the condition, the same call stops with "could not write", the path, "(13 bytes)" and the system's reason. I give the failed open its own message, because a folder that cannot be written to and a full disk need different remedies.

For the archive I could keep `execute` and translate -2 and -1 into words, but that still leaves out the system's reason for a failed start. It also leaves Python's traceback on the console, apart from the fatal message, because `execute` forwards the child's output. A `QProcess` object gives me `error()`, `exitStatus()`, `exitCode()` and the standard error text. If python3 is not installed, `archive("book.zip", ...)` now says only "could not make" and the path; afterwards it adds that python3 did not start, with `errorString()`. If an entry's source file does not exist, the script ends with code 1, and the message carries that code and the traceback naming the missing file.

The order of the checks matters. A process that never started has no meaningful exit status or code, so `FailedToStart` has to be tested first. I do not test the result of `waitForFinished(-1)`, since the three checks after it already cover the outcomes. The wait has no time limit, which matches `execute`. Standard output stays forwarded and only standard error is captured. The one side effect is that a warning Python prints during a successful run no longer reaches the console, which I accept for a helper that tests use only to get a file.

Callers see no difference on success: the signatures are the same, and so are the script, its arguments and the returned path. The failure branches abort the process, so an ordinary test case cannot pin them down. They are best checked by hand, with python3 taken off the `PATH` and with a source path that does not exist. The existing tests that use `file` and `archive` cover the successful route.

@@ -46,8 +46,13 @@
 {
     const QString path = folder_.filePath(name);
     QFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
-        qFatal("could not write %s", qPrintable(path));
+    if (!out.open(QIODevice::WriteOnly))
+        qFatal("could not open %s for writing: %s", qPrintable(path),
+               qPrintable(out.errorString()));
+    // Few bytes only wait in the file's buffer: a full disk may not show before the flush.
+    if (out.write(bytes) != bytes.size() || !out.flush())
+        qFatal("could not write %s (%lld bytes): %s", qPrintable(path), qlonglong(bytes.size()),
+               qPrintable(out.errorString()));
     return path;
 }
 
@@ -62,8 +67,21 @@
                           path};
     for (const auto &[entry, source] : entries)
         arguments << entry << source;
-    if (QProcess::execute("python3", arguments) != 0)
-        qFatal("could not make %s", qPrintable(path));
+    QProcess python;
+    // What Python says of a failure is kept for the message instead of going to the console.
+    python.setProcessChannelMode(QProcess::ForwardedOutputChannel);
+    python.start("python3", arguments);
+    python.waitForFinished(-1);
+    // Without a start there is no exit status or code to ask for.
+    if (python.error() == QProcess::FailedToStart)
+        qFatal("could not make %s: python3 did not start: %s", qPrintable(path),
+               qPrintable(python.errorString()));
+    const QByteArray complaint = python.readAllStandardError().trimmed();
+    if (python.exitStatus() != QProcess::NormalExit)
+        qFatal("could not make %s: python3 crashed\n%s", qPrintable(path), complaint.constData());
+    if (python.exitCode() != 0)
+        qFatal("could not make %s: python3 ended with code %d\n%s", qPrintable(path),
+               python.exitCode(), complaint.constData());
     return path;
 }
 
